An idle TCP connection whose peer has vanished, after a power cut or a dropped NAT entry for instance, looks healthy for as long as nothing is sent, because connected sockets never ask for keepalive probes. Operators need a way to have such connections noticed. Setting PENSTOCK_TCP_KEEPALIVE to a whole number of seconds, from 1 to 32767, should make a TCP connection probe a peer that has been silent that long, and give up after about as long again without an answer. An unusable value should be logged as a warning and otherwise ignored. With the variable unset or empty, nothing changes.

TuneSocket is where a connected socket gets its TCP settings. Once it has established that the domain is AF_INET or AF_INET6, it sets TCP_NODELAY, reads PENSTOCK_TCP_CONGESTION and, if that holds a name, applies it. It does not touch SO_KEEPALIVE, so on Linux the socket keeps the default, which is off. A connection with nothing in flight then sends nothing at all, and the kernel has no reason to suspect that the other end is gone.

For a replication link this matters most in quiet periods. If the remote machine loses power or a middlebox forgets the flow, no FIN or RST arrives, and the local side can hold the dead connection until it next tries to send. The layer above may have its own heartbeat, which I still have to check, but the kernel's probes cost little and work without any help from the protocol.

I want the setting to follow the convention that is already here: an environment variable with the PENSTOCK_TCP_ prefix, read on each call, where unset or empty means the system's choice stays. The alternative is a new parameter beside bufferBytes, but the listening and connecting sides of the transport both call TuneSocket with exactly two arguments, so that would spread into the option structures and the header. With a variable, both directions get the behaviour through the call they already make.

The shape of the present code stands slightly in the way. The congestion part ends with an early return when the variable is unset or empty, so anything written after it would run only for people who also choose a congestion control. Rather than put keepalive in front and leave that trap for the next setting, I move the congestion part into its own function, SetCongestion, and put the new one beside it as SetKeepalive. A small helper, Setting, reads a variable and treats unset and empty alike. The congestion option, its warning text and its two log fields stay as they are.

One number should be enough for an operator. The kernel wants three: the idle time before the first probe, the interval between probes, and how many may go unanswered. I take the configured seconds as the idle time, fix the count at three, and make the interval a third of the idle time. A vanished peer is then given up after roughly twice the configured time, which is easy to explain. The times are set before SO_KEEPALIVE is switched on, so the kernel's timer starts with the right values.

Take the value 60 on an idle connection. Today the variable means nothing, and the socket stays silent indefinitely. With the new lines TCP_KEEPIDLE becomes 60, TCP_KEEPINTVL 20 and TCP_KEEPCNT 3, so probes go out about 60, 80 and 100 seconds after the last traffic, and the connection fails at about 120 seconds. For a very small value such as 2, integer division by three gives 0, which the kernel refuses as an interval, so the interval has a floor of 1 second.

The value has to be parsed strictly. std::from_chars gives an error for text without a leading number or for a number too large for an int, and it reports where it stopped. Comparing that position with the end of the text catches input like 60s, which would otherwise pass silently as 60. The upper bound is 32767 because Linux accepts no longer keepalive time. A refused value, including 0 and negative numbers, produces a warning with the value and the largest number allowed, and the function returns before it sets any option. The socket stays usable, just as it does with an unknown congestion name.

I considered TCP_USER_TIMEOUT as well, since keepalive probes concern idle connections, while unacknowledged data is governed by retransmission. However, that option can also end a connection whose receiver keeps its window closed for a long time while still answering. A replica that is merely slow to take data should not be cut off for that, so I leave the option alone and keep this setting to idle connections.

UNIX sockets are unaffected, because TuneSocket returns before the TCP settings for any domain other than the two IP ones. Nothing changes for someone who does not set the variable: Setting yields an empty text, SetKeepalive returns at once, and no keepalive option is set. The includes grow by the headers for from_chars, string_view and errc.

A test can pin this down without waiting for a timeout. With the variable at 60, a TCP socket passed to TuneSocket should report SO_KEEPALIVE as on, and the values 60, 20 and 3 through getsockopt. With 2 the interval should read 1. With 60s, 0 or 32768 keepalive should stay off and a warning should be logged, and with the variable unset it should stay off without one. It is also worth checking that keepalive takes effect while PENSTOCK_TCP_CONGESTION is unset, since that is the case the early return would have broken.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "replicator/log.h"
 
@@ -26,6 +29,12 @@
 
 // Length of the queue of connections not yet accepted, as given to listen.
 constexpr int kBacklog = 128;
+
+// The longest keepalive time, in seconds, that Linux accepts.
+constexpr int kMaxKeepaliveSeconds = 32767;
+
+// So many probes in a row may stay unanswered before the system gives the connection up.
+constexpr int kKeepaliveProbes = 3;
 
 // At most sizeof(sun_path) - 1 bytes of the path are copied, so the zeroed name always ends in a
 // NUL, and a longer path is cut there. The size is that of the whole structure, not of the path.
@@ -68,6 +77,45 @@
   if (bytes <= 0) return;
   SetOption(fd, SOL_SOCKET, SO_SNDBUF, bytes);
   SetOption(fd, SOL_SOCKET, SO_RCVBUF, bytes);
+}
+
+// A variable of the environment, read on each call. One that is unset gives an empty text.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void SetCongestion(int fd) {
+  const auto name = Setting("PENSTOCK_TCP_CONGESTION");
+  // When the variable is unset or empty, the system's choice stays.
+  if (name.empty()) return;
+  const auto length = static_cast<socklen_t>(name.size());
+  // An unknown name is only logged, and the socket stays usable with the default control.
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name.data(), length) != 0) {
+    Log(Severity::kWarning, "no such TCP congestion control",
+        {{"name", std::string(name)}, {"error", ErrnoText(errno)}});
+  }
+}
+
+// Has the system probe a peer that was silent for PENSTOCK_TCP_KEEPALIVE seconds. One that answers
+// no probe is given up after about as long again.
+void SetKeepalive(int fd) {
+  const auto text = Setting("PENSTOCK_TCP_KEEPALIVE");
+  if (text.empty()) return;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "60s" is refused, not taken as 60.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxKeepaliveSeconds) {
+    Log(Severity::kWarning, "no such TCP keepalive time",
+        {{"seconds", std::string(text)}, {"largest", std::to_string(kMaxKeepaliveSeconds)}});
+    return;
+  }
+  // The times go first, so that the timer starts with them.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, std::max(1, seconds / kKeepaliveProbes));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::string BindUnix(const Endpoint& endpoint, const SocketAddress& address, int fd) {
@@ -216,15 +264,8 @@
   // buffers.
   if (domain != AF_INET && domain != AF_INET6) return;
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  // The variable is read on each call. When it is unset or empty, the system's choice stays.
-  const char* congestion = std::getenv("PENSTOCK_TCP_CONGESTION");
-  if (congestion == nullptr || *congestion == '\0') return;
-  const auto length = static_cast<socklen_t>(std::strlen(congestion));
-  // An unknown name is only logged, and the socket stays usable with the default control.
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, congestion, length) != 0) {
-    Log(Severity::kWarning, "no such TCP congestion control",
-        {{"name", congestion}, {"error", ErrnoText(errno)}});
-  }
+  SetCongestion(fd);
+  SetKeepalive(fd);
 }
 
 SocketAddress PeerOf(int fd) {
